When a child misbehaves, the kill harness stops with a fixed sentence such as "the child did not get ready". That sentence does not show whether the child exited, crashed or hung, nor which run it was, so a failure in a long series is hard to trace. For a child that does not get ready, does not save during calibration or ends by itself, Error() should also name the run and its delay, how the child ended, the saves reported and the last other output. The calibration error should say how many saves were awaited. Successful runs should behave as before.

The harness has three complaints about a child that started: it did not get ready, it did not save, or it ended by itself. Each is a constant string assigned to error_ in RunOne, followed by return false. The string names the stage that failed and nothing else. Whoever reads it still has to find out whether the child exited, crashed or hung, and the harness has most of that information in its hands at that very moment.

The information gets lost in several places. WaitFor returns false from a single condition that covers both a passed deadline and the end of the output, so its caller cannot tell a hang from an exit. Kill examines the wait status, but only to answer whether SIGKILL ended the child, and the exit code or the other signal goes no further. TakeLine interprets only lines that start with "saved ", so a message the child prints about its own trouble leaves no trace in the result.

The run matters too. The crash safety and history kill tests both call Run with KillCount() kills, so a failure can come deep into a series. The header promises a child that starts on what the last one left, which means the index says something about the state of the files. The delay is worth having as well, because the seed alone does not fix it: the range of delays comes from a write cycle that is measured anew each time.

I want Child to collect the facts and RunOne to phrase the error. Child gets three more members: endStatus for the wait status, timedOut for a deadline that WaitFor has met, and said for recent lines that are neither "ready" nor a save report. A const method, Ending, turns these into text. RunOne adds the stage and the run, since only it knows the Point.

An alternative is to let WaitFor and Kill return richer results, for example an enum for the first and the raw status for the second. That would push the decoding into RunOne and still leave the output tail to be fetched separately. Keeping the bool returns leaves the conditions in RunOne readable, and the detail is needed only on the failure path. The private section of the header can also stay as it is, because Child is defined in the source file and the shared failure code can be a lambda.

That lambda, fail, has to make sure the child is reaped before it asks for Ending. After an unsuccessful WaitFor, nobody has called Kill yet, so fail calls it, which yields the status and whatever output is left. After the third complaint Kill has already run and pid is -1. Calling it again would pass -1 to kill, which addresses every process the user may signal, so the check on child.pid is essential and deserves its comment.

Sending SIGKILL to a child whose output has just ended looks as if it could overwrite the real cause. On Linux it does not: the status of a process that is exiting is settled before its descriptors are closed. Once Read sees the end of the stream because of an exit, the late signal therefore changes nothing and waitpid still delivers the exit code. If the child merely closed its standard output and kept running, the status does show SIGKILL, and that case needs wording of its own.

So Ending looks at the status first and at timedOut afterwards. A normal exit gives the code, and a signal other than SIGKILL gives its number and its strsignal text. Only when the status is SIGKILL does the deadline decide between a child that was still running and one whose output ended early. The last wording says that the output ended and the child died of SIGKILL, which is also true if something outside the harness killed it. A child that exits while another process holds the pipe open runs into the deadline, yet it is still reported with its own exit code.

Take a child that prints "cannot open store" and exits with status 2 during calibration. Under the present lines the error is just: the child did not get ready. Under the new ones it reads: the child did not get ready in the calibration run: it exited with status 2; saves reported: 0; it printed "cannot open store". That usually answers the question without running the child by hand.

For a crash later on, suppose the child of kill 17 aborts after two saves, the last of version 41, and the measured delay is 1340 us. Today the error is: the child ended by itself. Afterwards it continues: in the run of kill 17 (delay 1340 us): signal 6 (Aborted) ended it; saves reported: 2, last version 41. The delay here is the measured one, because RunOne overwrites point.delay before it calls Kill. If the child never gets ready, the figure is the delay that was asked for.

The calibration message needs a small correction of its own. It says the child did not save even when some of the awaited saves arrived, and next to a line such as "saves reported: 2" that would read as a contradiction. Adding savesToWait makes it "the child did not save 5 times", which agrees with any smaller count. The opening words of all three messages stay the same, so anything that matches on them keeps working, although a comparison with the full text would not. The tests probably only print Error(), but that is worth checking.

The quoted output must stay bounded, since a broken child can print a great deal. I keep the three latest lines and quote at most 200 bytes of each, marking a line that was cut. Save reports stay out of said because they would push out the message that matters, and their count and last version are reported anyway. Whatever remains in pending once Kill has taken the whole lines is an unfinished line, and it is worth quoting because a crash often cuts a message short.

The successful path barely changes. Kill copies one integer, TakeLine stores a line only when it is not part of the protocol, and no text is built unless fail runs. WaitFor still checks the deadline before it reads, so the order of its two reasons to give up is the same as now. The error for a program that cannot be started also stays as it is, because there is no child whose end could be described.

A test should use small shell children. One prints a message and exits with a nonzero status before "ready", one gets ready and then aborts, and one reports fewer saves than calibration awaits and then exits. The assertions should look for the exit code or signal number, the run name and the quoted line, and should leave the strsignal wording alone because it depends on the C library. A child that prints a long line without a newline would pin down the cut. The hang is slow to test because it has to outlast kPatience, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -30,6 +32,28 @@
 // Far longer than a child takes to start or to write once; only a broken child meets it.
 constexpr std::chrono::seconds kPatience{20};
 
+// How much of the child's own output an error quotes: enough for a message, not for a flood.
+constexpr std::size_t kQuotedLines = 3;
+constexpr qsizetype kQuotedBytes = 200;
+
+std::string Quoted(const QByteArray& line)
+{
+    std::string text = "\"" + line.left(kQuotedBytes).toStdString() + "\"";
+    if (line.size() > kQuotedBytes)
+        text += " (cut)";
+    return text;
+}
+
+// Names a run for an error, with the index that the check would get. The delay is the one asked
+// for until RunOne has measured the real one.
+std::string RunName(const KillHarness::Point& point)
+{
+    if (point.index < 0)
+        return "the calibration run";
+    return "the run of kill " + std::to_string(point.index) + " (delay " +
+           std::to_string(point.delay.count()) + " us)";
+}
+
 } // namespace
 
 // A running child with its standard output on a pipe.
@@ -40,6 +64,10 @@
     QByteArray pending;
     int lastSaved = -1;
     int saves = 0;
+    // For the error when the child misbehaves:
+    std::deque<QByteArray> said; // the latest lines that are neither "ready" nor "saved <n>"
+    bool timedOut = false;       // WaitFor gave up at its deadline
+    int endStatus = 0;           // what waitpid told Kill
 
     ~Child()
     {
@@ -113,6 +141,10 @@
         if (line.startsWith("saved ")) {
             lastSaved = line.mid(6).toInt();
             ++saves;
+        } else if (line != "ready") {
+            said.push_back(line);
+            if (said.size() > kQuotedLines)
+                said.pop_front();
         }
         return true;
     }
@@ -131,7 +163,11 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || Read(left) == Got::End)
+            if (left.count() <= 0) {
+                timedOut = true;
+                return false;
+            }
+            if (Read(left) == Got::End)
                 return false;
         }
     }
@@ -154,7 +190,36 @@
         QByteArray line;
         while (TakeLine(line)) {
         }
+        endStatus = status;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How it ended, the saves it reported and what else it printed last. Only after Kill, which
+    // takes the status and the rest of the output.
+    std::string Ending() const
+    {
+        std::string text;
+        if (WIFEXITED(endStatus)) {
+            text = "it exited with status " + std::to_string(WEXITSTATUS(endStatus));
+        } else if (WTERMSIG(endStatus) != SIGKILL) {
+            const int signal = WTERMSIG(endStatus);
+            text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+        } else if (timedOut) {
+            text = "it was still running after a wait of " + std::to_string(kPatience.count()) +
+                   " s";
+        } else {
+            // It closed its output and ran on, or something else sent the SIGKILL.
+            text = "its output ended and it died of SIGKILL";
+        }
+        text += "; saves reported: " + std::to_string(saves);
+        if (saves > 0)
+            text += ", last version " + std::to_string(lastSaved);
+        for (const QByteArray& line : said)
+            text += "; it printed " + Quoted(line);
+        // Kill has taken every whole line, so the rest is one that never got its newline.
+        if (!pending.isEmpty())
+            text += "; it broke off in " + Quoted(pending);
+        return text;
     }
 };
 
@@ -169,16 +234,20 @@
         error_ = "cannot start " + program_.toStdString();
         return false;
     }
-    if (!child.WaitFor([](const QByteArray& l) { return l == "ready"; })) {
-        error_ = "the child did not get ready";
+    const auto fail = [&](const std::string& what) {
+        // Ending needs the status, so a child not yet reaped is killed first. After Kill pid is
+        // -1, and a second kill with that number would go to every process it may signal.
+        if (child.pid > 0)
+            child.Kill();
+        error_ = what + " in " + RunName(point) + ": " + child.Ending();
         return false;
-    }
+    };
+    if (!child.WaitFor([](const QByteArray& l) { return l == "ready"; }))
+        return fail("the child did not get ready");
     const auto ready = Clock::now();
     if (savesToWait > 0) {
-        if (!child.WaitFor([&](const QByteArray&) { return child.saves >= savesToWait; })) {
-            error_ = "the child did not save";
-            return false;
-        }
+        if (!child.WaitFor([&](const QByteArray&) { return child.saves >= savesToWait; }))
+            return fail("the child did not save " + std::to_string(savesToWait) + " times");
         // Five saves in 10 ms give a cycle of 2000 us, and Run then draws delays from 0 to 4000
         // us.
         cycle_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready) /
@@ -188,10 +257,8 @@
     }
     // The time measured replaces the delay asked for, since the sleep can end late.
     point.delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready);
-    if (!child.Kill()) {
-        error_ = "the child ended by itself";
-        return false;
-    }
+    if (!child.Kill())
+        return fail("the child ended by itself");
     point.lastSaved = child.lastSaved;
     return true;
 }
